The store tests check that a save which cannot be made returns false, but say little about what it leaves behind. In most of the failure cases nothing checks that the unsaved values still wait for the next save. No test holds the record's lock in a living writer, and none has one application's file blocked while the other's is free. Please pin these down, including a save of one application only. A failed save must cost the player nothing: once the way is clear, the latest values have to reach the disk.

The failure cases here mostly stop at the moment of failure. `RecordInTheWay`, for example, writes a bank of "250", expects `flush()` to return false and checks that the problem says "zovev.ini is not a file". It does not ask whether the "250" is still gathered afterwards. A store that dropped its values on a failed flush would pass that test, and the player would lose credit at the next save without any sign of it.

The store promises more than that. What does not reach the disk stays gathered, `pending()` tells whether an application has values waiting, and `problem()` reads as the folder, a colon and the reason. `lockWaits()` counts the waits of the last flush, and a held lock is waited for at most `kLockWaitMs`, which is 1000. I want the tests to hold the store to that whole contract.

The same questions come up after every failure, so I put them in one helper, `expectStillGathered`. It checks that the record is pending, that reading the bank gives the gathered value, and that the problem begins with the store's folder and a colon. Its counterpart `expectSaved` checks that nothing of the record is pending, that the problem is empty, and that a fresh `SettingsStore` on the same folder reads the value. The fresh store matters, because the first one could answer from memory.

The alternative is to repeat three or four expectations in each test. That is how a case ends up checking the return value and forgetting the rest, so I prefer the helpers. Where they replace existing expectations they ask for at least as much. In the test with a folder for a lock, the old check only wanted the folder's path somewhere in the problem, while the helper wants the problem to start with it. The empty problem and the bank of "250" after the second flush are both still checked.

`FlushReportsAFolderThatCannotBeWritten` shows the gap with concrete values. At present it gathers a bank of "25", fails, reads "25" back, fails again and ends. Nothing shows that the "25" ever gets out of memory. With the new lines the blocking file is removed and a folder takes its place. The next flush must then succeed, and a fresh store must read "25" from the disk.

In that test I create the parent folder explicitly instead of relying on the store to build the whole path. The store says it creates its own folder on the first flush, and that is enough to depend on. Whether it also creates missing parents is a separate matter that this test does not need to settle.

The missing lock case is the ordinary one: another writer is alive and holds the lock. The cases nearby deal with a folder in the lock's place and with locks left by killed writers, and neither of those should behave the same way. With "100" on disk and "250" gathered, a flush against a live lock has to wait, give up and return false. The disk still reads "100", the lock file is still there, and the "250" is still gathered. When the lock is released, the next flush puts "250" on disk.

I take the lock with a `QLockFile` inside the test process. A child process would also do, but releasing its lock would mean killing it, and that leaves a dead writer's lock, which `LockLeftByAKill` already covers. Calling `unlock()` gives a clean release, so the second flush tests the retry and nothing else. I expect the store to treat a lock naming its own running process like any other living holder's, since the process it names does exist.

Time needs care, because a tight limit would make the test fail on a loaded machine. I therefore assert that the flush takes less than ten times `kLockWaitMs`, which is 10 seconds. That is loose, but it still catches a wait without limit. The precise evidence is the wait count, which must be above zero here, whereas `LastingTrouble` requires zero for trouble that waiting cannot cure.

A wait is only worth having if it can succeed, so a second lock test lets go in the middle of it. A thread sleeps for a fifth of `kLockWaitMs`, 200 ms, and then unlocks. The flush should succeed, with a wait count above zero and "250" on disk. I join the thread before checking anything, so a failed expectation cannot leave a running thread behind. This needs the `<thread>` header.

The two application files also need testing against each other. In one test the record's lock is a folder while the autoplay notice is free: `flush()` returns false, the record stays pending and the notice reaches the disk as "-1". In the other the notice is blocked, and flushing the record alone succeeds with "250" while the notice stays gathered. I leave the problem text unchecked after that second success, because the contract does not say clearly what it should be while another file is still waiting. A simpler test flushes only the notice with nothing in the way and expects no record file yet.

Play also goes on while saves fail, so a value can change between two failed attempts. I pin that with a bank that goes from "250" to "300" behind a blocked lock, together with a second player's bank and a games count. After the lock is cleared, the disk must hold "300", "40" and "7", and the name "Ann Lee" saved earlier must survive. This catches a store that retries an old snapshot, or one that writes only the last thing gathered.

The remaining cases need only small additions. `StoreValues` checks that values are pending before the flush and no longer pending after it. `LockLeftByAKill` uses `expectSaved`, so taking over a dead lock must also leave an empty problem. `LastingTrouble` and `RecordInTheWay` ask for the gathered "250" after their failures. In `LastingTrouble` that check comes after the unmount, which should be harmless because a gathered value is presumably read from memory.

The opening comment lists what the tests guarantee, so it has to name the living writer's lock, the values kept by a failed save and the independence of the two files. The store itself stays as it is: every new expectation follows from its stated contract or from checks already made here. If one of them fails, I would look first for a real fault in how the store keeps unsaved values.

@@ -1,8 +1,11 @@
 // The store on disk: values come back exactly as written, a missing key reads
 // as "", a failed write says so, a writer killed at any moment leaves a whole
 // record, and both ways out of the game leave the player's record on disk.
+// A save that fails keeps what it could not write for the next one, and one
+// file's trouble leaves the other file's save alone.
 // Nothing in the store's way makes it wait without limit (a lock that is a
-// folder, a stale lock in a read-only folder, a pipe for a record); start-up
+// folder, a lock that a living writer holds, a stale lock in a read-only
+// folder, a pipe for a record); start-up
 // clears what killed saves left; and the game tells the player when the
 // record cannot be saved.
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "players/meters.h"
@@ -54,7 +58,9 @@
         ASSERT_TRUE(store.write(test::kRecordApp, "player3", "currentplayer", value));
         ASSERT_TRUE(store.write(test::kRecordApp, "player3", "bank", "-1"));
         EXPECT_EQ(store.read(test::kRecordApp, "player3", "currentplayer"), value); // gathered, not yet flushed
+        EXPECT_TRUE(store.pending(test::kRecordApp));
         ASSERT_TRUE(store.flush());
+        EXPECT_FALSE(store.pending(test::kRecordApp));
     }
     SettingsStore fresh(dir.path());
     EXPECT_EQ(fresh.read(test::kRecordApp, "player3", "currentplayer"), value);
@@ -92,6 +98,42 @@
     EXPECT_EQ(notice.value("notice/autoplay").toString(), "-1");
 }
 
+// What a failed save of player 1's record leaves: the values still gathered,
+// and the reason told as "<folder>: <reason>".
+void expectStillGathered(const SettingsStore& store, const char* bank)
+{
+    EXPECT_TRUE(store.pending(test::kRecordApp));
+    EXPECT_EQ(store.read(test::kRecordApp, "player1", "bank"), bank);
+    const std::string folder = store.folder().toStdString() + ": ";
+    EXPECT_EQ(store.problem().substr(0, folder.size()), folder) << store.problem();
+}
+
+// What a save that worked leaves: nothing of the record gathered, nothing to
+// tell, and the value on disk for whoever reads it next.
+void expectSaved(const SettingsStore& store, const char* bank)
+{
+    EXPECT_FALSE(store.pending(test::kRecordApp));
+    EXPECT_EQ(store.problem(), "");
+    EXPECT_EQ(SettingsStore(store.folder()).read(test::kRecordApp, "player1", "bank"), bank);
+}
+
+TEST(Store, FlushingOneApplicationLeavesTheOtherGathered)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    store.write(test::kRecordApp, "player1", "bank", "250");
+    store.write("lerov", "notice", "autoplay", "-1");
+    ASSERT_TRUE(store.flush("lerov")) << store.problem();
+    EXPECT_FALSE(store.pending("lerov"));
+    EXPECT_EQ(SettingsStore(dir.path()).read("lerov", "notice", "autoplay"), "-1");
+    // The record is not on disk yet, and not lost either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("zovev.ini")));
+    EXPECT_TRUE(store.pending(test::kRecordApp));
+    EXPECT_EQ(store.read(test::kRecordApp, "player1", "bank"), "250");
+    ASSERT_TRUE(store.flush()) << store.problem();
+    expectSaved(store, "250");
+}
+
 TEST(Store, FlushReportsAFolderThatCannotBeWritten)
 {
     QTemporaryDir dir;
@@ -101,9 +143,15 @@
     SettingsStore store(dir.filePath("not-a-folder/vorel"));
     store.write(test::kRecordApp, "player1", "bank", "25");
     EXPECT_FALSE(store.flush());
-    // Kept for the next try.
-    EXPECT_EQ(store.read(test::kRecordApp, "player1", "bank"), "25");
+    expectStillGathered(store, "25"); // kept for the next try
     EXPECT_FALSE(store.flush());
+    expectStillGathered(store, "25"); // and for the one after
+
+    // The way is clear: the same values get there.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("not-a-folder"));
+    EXPECT_TRUE(store.flush()) << store.problem();
+    expectSaved(store, "25");
 }
 
 // The record the writer child puts down in round `n`: every key says n.
@@ -221,14 +269,119 @@
     SettingsStore store(dir.path());
     store.write(test::kRecordApp, "player1", "bank", "250");
     EXPECT_FALSE(store.flush()); // returns: nothing waits without limit
-    EXPECT_TRUE(contains(store.problem(), dir.path())) << store.problem();
+    expectStillGathered(store, "250");
     EXPECT_TRUE(contains(store.problem(), "zovev.ini.lock is a folder")) << store.problem();
     EXPECT_EQ(SettingsStore(dir.path()).read(test::kRecordApp, "player1", "bank"), "100");
 
     ASSERT_TRUE(QDir(dir.path()).rmdir("zovev.ini.lock"));
     EXPECT_TRUE(store.flush());
-    EXPECT_EQ(store.problem(), "");
+    expectSaved(store, "250");
+}
+
+// The game goes on while its saves fail: the save that works at last writes
+// the latest of everything gathered since, and keeps what was there before.
+TEST(Store, EverythingGatheredWhileSavesFailGetsThereInTheEnd)
+{
+    QTemporaryDir dir;
+    {
+        SettingsStore before(dir.path());
+        before.write(test::kRecordApp, "player1", "bank", "100");
+        before.write(test::kRecordApp, "player1", "currentplayer", "Ann Lee");
+        ASSERT_TRUE(before.flush());
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("zovev.ini.lock"));
+    SettingsStore store(dir.path());
+    store.write(test::kRecordApp, "player1", "bank", "250");
+    store.write(test::kRecordApp, "player2", "bank", "40");
+    EXPECT_FALSE(store.flush());
+    store.write(test::kRecordApp, "player1", "bank", "300");
+    store.write(test::kRecordApp, "player1", "games", "7");
+    EXPECT_FALSE(store.flush());
+    expectStillGathered(store, "300");
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("zovev.ini.lock"));
+    EXPECT_TRUE(store.flush()) << store.problem();
+    expectSaved(store, "300");
+    const SettingsStore fresh(dir.path());
+    EXPECT_EQ(fresh.read(test::kRecordApp, "player1", "games"), "7");
+    EXPECT_EQ(fresh.read(test::kRecordApp, "player2", "bank"), "40");
+    EXPECT_EQ(fresh.read(test::kRecordApp, "player1", "currentplayer"), "Ann Lee");
+}
+
+TEST(Store, ARecordThatCannotBeSavedDoesNotHoldUpTheNotice)
+{
+    QTemporaryDir dir;
+    putRecord(dir.path(), "100");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("zovev.ini.lock"));
+    SettingsStore store(dir.path());
+    store.write(test::kRecordApp, "player1", "bank", "250");
+    store.write("lerov", "notice", "autoplay", "-1");
+    EXPECT_FALSE(store.flush()); // one file of the two failed
+    expectStillGathered(store, "250");
+    EXPECT_FALSE(store.pending("lerov"));
+    EXPECT_EQ(SettingsStore(dir.path()).read("lerov", "notice", "autoplay"), "-1");
+}
+
+TEST(Store, ANoticeThatCannotBeSavedDoesNotHoldUpTheRecord)
+{
+    QTemporaryDir dir;
+    putRecord(dir.path(), "100");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lerov.ini.lock"));
+    SettingsStore store(dir.path());
+    store.write(test::kRecordApp, "player1", "bank", "250");
+    store.write("lerov", "notice", "autoplay", "-1");
+    EXPECT_FALSE(store.flush("lerov"));
+    EXPECT_TRUE(contains(store.problem(), "lerov.ini.lock is a folder")) << store.problem();
+    EXPECT_TRUE(store.flush(test::kRecordApp)) << store.problem();
+    EXPECT_FALSE(store.pending(test::kRecordApp));
     EXPECT_EQ(SettingsStore(dir.path()).read(test::kRecordApp, "player1", "bank"), "250");
+    EXPECT_TRUE(store.pending("lerov"));
+    EXPECT_EQ(store.read("lerov", "notice", "autoplay"), "-1");
+}
+
+// A lock whose holder lives is waited for, but not without limit, and it
+// stays its holder's.
+TEST(Store, ALockHeldByALivingWriterIsWaitedForAndThenGivenUp)
+{
+    QTemporaryDir dir;
+    putRecord(dir.path(), "100");
+    const QString lock = dir.filePath("zovev.ini.lock");
+    QLockFile held(lock);
+    ASSERT_TRUE(held.tryLock(0));
+    SettingsStore store(dir.path());
+    store.write(test::kRecordApp, "player1", "bank", "250");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(store.flush());
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Far more than the wait allowed, for a slow computer's sake.
+    EXPECT_TRUE(took < std::chrono::milliseconds(10 * SettingsStore::kLockWaitMs));
+    EXPECT_GT(store.lockWaits(), 0);
+    expectStillGathered(store, "250");
+    EXPECT_TRUE(QFileInfo::exists(lock)) << "the flush took a living writer's lock away";
+    EXPECT_EQ(SettingsStore(dir.path()).read(test::kRecordApp, "player1", "bank"), "100");
+
+    held.unlock();
+    EXPECT_TRUE(store.flush()) << store.problem();
+    expectSaved(store, "250");
+}
+
+TEST(Store, ALockLetGoDuringTheWaitIsTaken)
+{
+    QTemporaryDir dir;
+    putRecord(dir.path(), "100");
+    QLockFile held(dir.filePath("zovev.ini.lock"));
+    ASSERT_TRUE(held.tryLock(0));
+    SettingsStore store(dir.path());
+    store.write(test::kRecordApp, "player1", "bank", "250");
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SettingsStore::kLockWaitMs / 5));
+        held.unlock();
+    });
+    const bool flushed = store.flush();
+    holder.join();
+    EXPECT_TRUE(flushed) << store.problem();
+    EXPECT_GT(store.lockWaits(), 0);
+    expectSaved(store, "250");
 }
 
 // Locks a writer killed at some moment leaves behind: one naming a process
@@ -274,7 +427,7 @@
     SettingsStore store(dir.path());
     store.write(test::kRecordApp, "player1", "bank", "250");
     EXPECT_TRUE(store.flush()) << store.problem();
-    EXPECT_EQ(SettingsStore(dir.path()).read(test::kRecordApp, "player1", "bank"), "250");
+    expectSaved(store, "250");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, LockLeftByAKill,
@@ -336,6 +489,7 @@
     EXPECT_FALSE(flushed);
     EXPECT_EQ(waits, 0) << "the flush waited for a lock that could never be had";
     EXPECT_TRUE(contains(problem, QString::fromStdString(named))) << problem;
+    expectStillGathered(store, "250");
     EXPECT_EQ(kept, "100");
 }
 
@@ -360,6 +514,7 @@
     store.write(test::kRecordApp, "player1", "bank", "250");
     EXPECT_FALSE(store.flush());
     EXPECT_TRUE(contains(store.problem(), "zovev.ini is not a file")) << store.problem();
+    expectStillGathered(store, "250");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, RecordInTheWay, ::testing::Values("folder", "pipe"));
